When a RecyclingList delegate returns no cell for an item in view, the layout closes up over that item. The cells after it slide towards the start of the list, although the list's own arithmetic still expects them at their computed starts. An item without a cell should instead leave its room empty, so that the cells around it stand exactly where their items belong. This should hold when the missing item is first, last or in the middle, and for several missing items in a row. Additional empty layout objects inside the container are acceptable.

AddCell asks the delegate for a cell and returns at once when it gets null. That is a tolerated outcome, not an error, so a data item can be inside the range in view and still have no cell. What goes wrong comes later, in OrderAndPad, which assumes that the active cells cover the range from start_ to end_ without holes.

The assumption shows in two spots. The loop gives active cell i the sibling place i + 1, so two cells whose data indices differ by two become direct neighbours. The padders are sized from starts_[start_] and from the trailing edge of item end_, whether or not those two items actually have cells. The layout group places children one after another, so a missing child takes no room at all.

Take the example already used in the comments: padding 10, spacing 5, sizes 50, 30 and 40, hence starts 10, 65 and 100 and a content length of 150. Suppose all three items are in range and the delegate gives nothing for item 1. Under the present lines both padders are off, cell 0 goes to 10, and cell 2 follows at 10 + 50 + 5 = 65. Its item starts at 100, so it stands 35 units too early.

A missing first item is just as bad. With start_ at 0 the first padder is switched off, and cell 1 lands at 10 instead of 65. A missing last item moves nothing by itself, but the last padder stays off because end_ is the final index, so the room of that item is not accounted for. By its description, the layout group hands spare room to children whose preferred size exceeds their minimum, so cells could also come out longer than their items.

This matters because the rest of the list reasons in terms of starts_. GetScrollPositionForDataIndex answers from it, and code in the program computes scroll targets from that answer. A cell drawn 35 units away from its start makes such a target miss, and the range calculation probably recycles the cell at a moment that does not match what the user sees.

The remedy is to measure from the cells that are there. The first padder should reach up to the item of active_.front(), and the last padder should begin after the item of active_.back(). Between two neighbouring cells whose indices differ by more than one, an extra padder should take the room of the items between them. The layout group then needs no special knowledge.

For an inner gap the size is the next cell's start, minus the previous cell's trailing edge, minus two spacings, because the group puts one spacing on each side of the filler. In the example that is 100 - 60 - 10 = 30, exactly the size of item 1. Cell 2 then lands at 10 + 50 + 5 + 30 + 5 = 100. When item 0 is missing, the first padder becomes 65 - 10 - 5 = 50 and cell 1 lands at 65.

The same formula covers a run of missing items with a single filler. If a fourth item follows at 145 and items 1 and 2 are both missing, the filler is 145 - 60 - 10 = 75, which is 30 + 5 + 40, so the spacing between the two absent items is included. If item 2 is the last one and has no cell, the last padder is switched on with 150 - 10 - 95 - 5 = 40, and the children fill the content again.

I considered building an empty stand-in cell for each missing item and putting it in active_. That would make the stand-ins appear in ActiveCellViews and the cell counts, and they would probably be recycled into the pool like real cells. Positioning the cells by hand is the other option, but it gives up the layout group that the whole structure is built around. Fillers that are plain padders keep both the cell lists and the group as they are.

The fillers need an owner. I do not want new state in the class for something this rare, so I look them up among the container's children by name, in the same spirit as BuildContainer, which finds its two padders by name before creating them. Creating a padder then happens in two places, so a small shared helper for it is worthwhile, and the lambda that sets a padder's size and activity can become a free function beside it.

Fillers that a refresh does not need are switched off rather than destroyed. An inactive child takes no part in the layout, which is how the two existing padders already disappear, and the object is ready for the next gap. Their number stays at the largest number of separate gaps that one range has had. They carry only a LayoutElement and no graphic, so they draw nothing.

The sibling order needs care, because i + 1 no longer gives a cell's place. A running place counter that starts at 1 handles cells and fillers alike. Everything already placed occupies the lower indices, so moving the next object to the counter's value cannot disturb what came before. Spare fillers end up behind the last cell, and the last padder is still made the last sibling afterwards.

When the delegate supplies a cell for each item in range, active_.front() and active_.back() should carry start_ and end_, so the padder sizes come out as today, no indices are skipped and no filler is created. When there are no active cells at all, both padders stay off as now, and any filler left from earlier is switched off too. ClearAll relies on that path, so its comment has to speak of all padders instead of both.

Tests should use a delegate that returns null for chosen indices and compare each active cell's position with GetScrollPositionForDataIndex. The cases I would pin down are a missing first item, a missing middle item, two missing in a row and a missing last item, in a horizontal and a vertical list. A further test should let the delegate supply the item after a ReloadData and check that no filler stays active, and that ActiveCellCount counts cells alone throughout.

@@ -2,7 +2,8 @@
  * Shows a long list with cells only for the items in or near the view, and reuses cells through a
  * pool. ReloadData has Resize read the delegate's sizes into starts_ and sizes_; RefreshActive
  * then finds the index range in view, recycles the cells outside it and adds the missing ones. Two
- * padders take the room of the hidden items, so an ordinary layout group can place the cells.
+ * padders take the room of the hidden items, and gap padders that of items in view for which the
+ * delegate gave no cell, so an ordinary layout group can place the cells.
  * Scrolling by hand, SetScrollPosition and the tween stepped in Update end in RefreshActive. New
  * data or sizes take effect with the next ReloadData.
  */
@@ -42,6 +43,31 @@
 LayoutElement* EnsureLayoutElement(GameObject* go) {
     if (auto* le = go->GetComponent<LayoutElement>()) return le;
     return go->AddComponent<LayoutElement>();
+}
+
+constexpr const char* kGapPadderName = "Gap Padder";
+
+// A padder is an empty object whose LayoutElement takes room in the container's layout group.
+LayoutElement* NewPadder(RectTransform* container, const char* name) {
+    return EnsureLayoutElement(CreateUIObject(name, container));
+}
+
+// The gap padders built so far, used or switched off, in sibling order.
+std::vector<LayoutElement*> GapPaddersOf(RectTransform* container) {
+    std::vector<LayoutElement*> out;
+    for (Transform* t : container->children()) {
+        GameObject* go = t->gameObject();
+        if (go->name() == kGapPadderName && !go->IsDestroyPending()) out.push_back(EnsureLayoutElement(go));
+    }
+    return out;
+}
+
+// Sets the size along the list, unsets the one across it with -1, and switches the padder on or
+// off.
+void SetPadder(LayoutElement* le, bool horizontal, bool on, float size) {
+    (horizontal ? le->minWidth : le->minHeight) = std::max(0.0f, size);
+    (horizontal ? le->minHeight : le->minWidth) = -1;
+    if (le->gameObject()->activeSelf() != on) le->gameObject()->SetActive(on);
 }
 
 }  // namespace
@@ -108,8 +134,7 @@
     container_ = c;
     auto padder = [c](const char* name) {
         RectTransform* p = ChildNamed(c, name);
-        if (!p) p = RectOf(CreateUIObject(name, c));
-        return EnsureLayoutElement(p->gameObject());
+        return p ? EnsureLayoutElement(p->gameObject()) : NewPadder(c, name);
     };
     firstPadder_ = padder("First Padder");
     lastPadder_ = padder("Last Padder");
@@ -298,7 +323,7 @@
 void RecyclingList::AddCell(int dataIndex) {
     IRecyclingListDelegate* d = GetDelegate();
     RecyclingCellView* cell = d ? d->GetCellView(*this, dataIndex, dataIndex) : nullptr;
-    if (!cell) return;
+    if (!cell) return;  // OrderAndPad keeps the item's room free
     // The delegate may return a cell that still waits in the pool. It must not stand in both
     // lists, or it could be handed out again while in view.
     std::erase_if(pool_, [cell](const Ref<RecyclingCellView>& p) { return !p || p.get() == cell; });
@@ -402,34 +427,52 @@
     std::sort(active_.begin(), active_.end(),
               [](const Ref<RecyclingCellView>& a, const Ref<RecyclingCellView>& b) { return a->dataIndex < b->dataIndex; });
     firstPadder_->transform()->SetAsFirstSibling();
+    const bool h = horizontal();
+    std::vector<LayoutElement*> gaps = GapPaddersOf(container_.get());
+    size_t gapsUsed = 0;
+    // The first padder holds place 0, so the cells and the gap padders between them follow from
+    // place 1 on; an object already at its place is not touched.
+    int place = 1;
+    auto putNext = [&place](Transform* t) {
+        if (t->GetSiblingIndex() != place) t->SetSiblingIndex(place);
+        ++place;
+    };
     for (size_t i = 0; i < active_.size(); ++i) {
-        Transform* t = active_[i]->transform();
-        // The first padder holds place 0, so cell i belongs at i + 1; a cell already there is not
-        // touched.
-        if (t->GetSiblingIndex() != static_cast<int>(i) + 1) t->SetSiblingIndex(static_cast<int>(i) + 1);
-    }
+        const int index = active_[i]->dataIndex;
+        const int previous = i > 0 ? active_[i - 1]->dataIndex : index;
+        if (index - previous > 1) {
+            // One padder stands for all items without a cell between two cells. The group adds a
+            // spacing on either side of it. With starts 10, 65 and 100, sizes 50, 30 and 40 and
+            // spacing 5, a missing item 1 gives 100 - 60 - 2 * 5 = 30, its own size.
+            if (gapsUsed == gaps.size()) gaps.push_back(NewPadder(container_.get(), kGapPadderName));
+            LayoutElement* gap = gaps[gapsUsed++];
+            const float from = GetScrollPositionForDataIndex(previous, CellViewPosition::After);
+            const float to = GetScrollPositionForDataIndex(index, CellViewPosition::Before);
+            SetPadder(gap, h, true, to - from - 2 * spacing);
+            putNext(gap->transform());
+        }
+        putNext(active_[i]->transform());
+    }
+    // Spare gap padders wait switched off, where the layout group passes over them.
+    for (size_t i = gapsUsed; i < gaps.size(); ++i) SetPadder(gaps[i], h, false, 0);
     lastPadder_->transform()->SetAsLastSibling();
 
-    // The padders stand for the items before and after the view; with the spacing the layout
-    // group adds around them, the cells land exactly at their items' places.
+    // The outer padders stand for the items before the first cell and after the last one, which
+    // includes items at the ends of the range that got no cell; with the spacing the layout group
+    // adds around them, the cells land exactly at their items' places.
     const bool any = !active_.empty();
-    // With starts 10, 65 and 100, start padding 10 and spacing 5, a view beginning at item 1 needs
+    const int first = any ? active_.front()->dataIndex : 0;
+    const int last = any ? active_.back()->dataIndex : 0;
+    // With starts 10, 65 and 100, start padding 10 and spacing 5, a first cell for item 1 needs
     // 65 - 10 - 5 = 50. The group then puts the cell at 10 + 50 + 5 = 65.
-    const float before = any ? starts_[static_cast<size_t>(start_)] - padStart() - spacing : 0;
+    const float before =
+        any ? GetScrollPositionForDataIndex(first, CellViewPosition::Before) - padStart() - spacing : 0;
     const float after =
-        any ? contentSize_ - padEnd() - (starts_[static_cast<size_t>(end_)] + sizes_[static_cast<size_t>(end_)]) - spacing
-            : 0;
-    // Sets the size along the list, unsets the one across it with -1, and switches the padder on
-    // or off.
-    auto setPadder = [this](LayoutElement* le, bool on, float size) {
-        (horizontal() ? le->minWidth : le->minHeight) = std::max(0.0f, size);
-        (horizontal() ? le->minHeight : le->minWidth) = -1;
-        if (le->gameObject()->activeSelf() != on) le->gameObject()->SetActive(on);
-    };
-    // Off when the first item is in view: even an empty padder would bring a spacing with it and
+        any ? contentSize_ - padEnd() - GetScrollPositionForDataIndex(last, CellViewPosition::After) - spacing : 0;
+    // Off when the first item has its cell: even an empty padder would bring a spacing with it and
     // push the cells along.
-    setPadder(firstPadder_.get(), any && start_ > 0, before);
-    setPadder(lastPadder_.get(), any && end_ < NumberOfCells() - 1, after);
+    SetPadder(firstPadder_.get(), h, any && first > 0, before);
+    SetPadder(lastPadder_.get(), h, any && last < NumberOfCells() - 1, after);
     ApplyLayoutSettings();
     // Cells are placed now, so whoever looks at them this frame sees them where they belong.
     LayoutRebuilder::ForceRebuildLayoutImmediate(container_.get());
@@ -471,7 +514,8 @@
     PlaceContainer(0);
     // No range is shown any more, so the next refresh with items counts as a change.
     start_ = end_ = -1;
-    // Without active cells this switches both padders off and lays out the empty container.
+    // Without active cells this switches all padders off, those for gaps too, and lays out the
+    // empty container.
     OrderAndPad();
 }
 
